The motion benchmarks time the tween frame, the agents frame and the path across the grid, but each reports its time as a mean alone. A frame several times slower than its neighbours disappears in that mean, although it is the one a player sees. Paths between random cells set no headline time at all.

For these four benchmarks, report the mean, the 99th percentile and the slowest iteration as headline figures, and show the last two on the benchmark's result line as well. `tweens_ms`, `path_us` and `agents_ms` keep their names and meaning; the random pairs report under `path_random`. A run that measured no iteration should set no time figure instead of nan.

Three of these benchmarks take their own time by hand. `BM_TweensFrame`, `BM_PathAcrossGrid` and `BM_AgentsFrame` each read `steady_clock` before and after the work, add the difference to `total`, count the iteration, and pass `total` divided by the count to `SetFigure`. The individual times are gone as soon as they are added, so nothing after the loop can say whether the frames were even or whether a few of them were very slow.

For motion code that is the wrong thing to lose. A frame has a fixed budget, and a game that meets it on average can still stutter. The agents are the clearest case: `NavGrid` serves at most 32 path requests per frame by default and leaves the rest queued, so path work probably arrives in bursts rather than evenly. A regression that makes those bursts worse moves `agents_ms` only slightly.

A worked example shows the size of the effect. Suppose a run of `BM_AgentsFrame` has 600 iterations, of which 590 take 2 ms and 10 take 12 ms. The present code sums 1300 ms and sets `agents_ms` to about 2.17. A run in which every frame takes 2.17 ms sets practically the same figure. With the new code the mean is still about 2.17, but the first run also sets `agents_p99_ms` and `agents_max_ms` to 12, while the even run sets both to 2.17.

I want both the percentile and the maximum because they answer different questions. If only 3 of 600 frames take 30 ms and the others take 2 ms, the mean is 2.14 and the 99th percentile is still 2, since 3 frames are fewer than one percent of the run. Only the maximum of 30 shows them. The maximum by itself, on the other hand, can be a single interruption by the operating system, so it should be read next to a steadier number.

The alternative closest to the present code is to keep a running maximum beside `total` in each function. That needs no storage, but it gives only the noisier of the two numbers and adds one more accumulator to a block that already exists three times. Google Benchmark's repetitions do not help either, because their statistics compare whole runs, each of which is already an average. A percentile needs the individual times, so I keep them.

I put this into one small class, `IterationTimes`, placed after `SetFigure` and before the tween section. `Measure` runs a callable between two clock reads and stores the result, and `Report` turns the stored times into figures and counters. The three hand-written timing blocks then become one call each, and `BM_PathRandomPairs` can join them without a fourth copy of the same arithmetic.

Storing samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop, so the vector does not reallocate while the benchmark runs. The write itself happens after the second clock read, so it stays out of the recorded time. Sorting and summing take place in `Report`, which is called after the loop, when the library has stopped its own timer.

For the percentile I use the nearest-rank definition with integer arithmetic: the index is `(percent * size + 99) / 100 - 1` in the sorted times. Multiplying by 0.99 and rounding up in floating point could step one rank too far when the product lands just above a whole number. With 600 samples the index is 593, which leaves six slower samples above it. With 100 samples it is 98, the second slowest. With a single sample it is 0, so even the shortest run stays inside the vector.

Below 100 samples the formula always picks the last element, so the 99th percentile and the maximum coincide. That is the honest answer for such a short run, and I see no reason to hide the figure in that case. The library may also call the function first with small iteration counts, but each call builds its own `IterationTimes`, so times from different calls never mix.

An empty run needs a decision. `BM_PathAcrossGrid` calls `SkipWithError` when the level has no route and then carries on, so the loop body does not run. Today that leaves `total` and `paths` at 0 and sets `path_us` to 0 divided by 0, which is nan. An empty vector has no percentile and no last element, so `Report` returns before touching anything. The skipped benchmark then sets no time figure, which is easier to interpret than nan next to an error.

The names have to stay compatible, because anything that reads the figures probably looks them up by name. `Report` takes a base name and a time unit, and builds the mean as the base plus the unit, which gives exactly `tweens_ms`, `path_us` and `agents_ms`. The new figures put `_p99` and `_max` before the unit. The scale and the suffix both come from the same `benchmark::TimeUnit` through the library's `GetTimeUnitMultiplier` and `GetTimeUnitString`, so a value in microseconds cannot end up under a name that says milliseconds.

`BM_PathRandomPairs` gains the most from the slow end. The path across the grid repeats one query, so its spread is mainly noise, while the random pairs differ in length and in the number of jump points expanded. Its slowest values therefore say something about the search itself. The loop cycles through 256 pairs, so a run with fewer iterations covers only the first of them, and its maximum holds only for those. The two clock reads now also fall inside the library's own timing there, which is a small addition to a path search.

`BM_AgentsFrame` also uses its frame counter for `paths_per_frame`, so removing the counter needs a substitute. `state.iterations()` gives the same number after the loop, and `BM_PathRandomPairs` already divides by it for `expanded`. The value of `pathsBefore` is still read before the loop, so warm-up paths stay out of that average. What is timed also remains the same: the whole of `scene.Step()` for the agents, and `Update` alone for the tweens.

There is no sensible fixed value to assert for timings, but some properties can be checked on any run. Every benchmark that ran should set all three figures, with the 99th percentile no greater than the maximum and the mean no greater than the maximum apart from rounding. The index formula is worth checking by hand at 1, 99, 100 and 600 samples, where it must give 0, 98, 98 and 593. A level without a route should show the error and no `path` figures.

@@ -1,6 +1,7 @@
 // Motion systems under load: tweens (and the grid path-finding figures below them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,59 @@
         }
     Figures().emplace_back(name, value);
 }
+
+// ---- timing --------------------------------------------------------------------------------------
+
+/// How long each iteration of one benchmark run took. A mean hides the frame that takes several times
+/// as long as its neighbours, and that frame is the one a player sees, so the slow end is reported
+/// beside it.
+class IterationTimes {
+public:
+    /// Takes the room for the whole run up front, so that recording does not allocate in the loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs `work` and records the time it took; the rest of the iteration is not counted.
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        seconds_.push_back(taken.count());
+    }
+
+    /// Sets the figures <name>_<unit> (the mean), <name>_p99_<unit> and <name>_max_<unit>, and shows
+    /// the last two as counters. The unit is that of the figures, whatever unit the console line is
+    /// registered with. Call it after the loop: it sorts the times.
+    void Report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) {
+        // A skipped benchmark ran no iteration and has no time to report.
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        double total = 0;
+        for (double s : seconds_) total += s;
+
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double p99 = Percentile(99) * scale;
+        const double slowest = seconds_.back() * scale;
+        state.counters["p99" + suffix] = p99;
+        state.counters["max" + suffix] = slowest;
+        SetFigure(name + suffix, total * scale / static_cast<double>(seconds_.size()));
+        SetFigure(name + "_p99" + suffix, p99);
+        SetFigure(name + "_max" + suffix, slowest);
+    }
+
+private:
+    /// Nearest rank in the sorted times: the smallest one that at least `percent` of them do not
+    /// exceed. In whole numbers, so no rounding error moves the rank; below 100 samples the 99th
+    /// percentile is the maximum.
+    double Percentile(size_t percent) const {
+        return seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // ---- tweens --------------------------------------------------------------------------------------
 
@@ -93,19 +147,11 @@
 // first frames enter the timing.
 void BM_TweensFrame(benchmark::State& state) {
     TweenScene scene;
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        // The time taken by hand covers Update alone and yields milliseconds, whatever unit the
-        // console line is registered with.
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.tweens.Update(kFrame, kFrame);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([&] { scene.tweens.Update(kFrame, kFrame); });
     benchmark::DoNotOptimize(scene.sink);
     state.counters["tweens"] = static_cast<double>(scene.tweens.ActiveCount());
-    SetFigure("tweens_ms", total / static_cast<double>(frames));
+    times.Report(state, "tweens", benchmark::kMillisecond);
 }
 BENCHMARK(BM_TweensFrame)->Unit(benchmark::kMillisecond);
 
@@ -182,13 +228,9 @@
     const Vec3 from = g.CellCenter({1, 1});
     const Vec3 to = g.CellCenter({kGrid - 2, kGrid - 2});
     if (g.FindPath(from, to, corners) != PathStatus::Complete) state.SkipWithError("level has no route");
-    double total = 0;
-    int64_t paths = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        g.FindPath(from, to, corners);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ++paths;
+        times.Measure([&] { g.FindPath(from, to, corners); });
         benchmark::DoNotOptimize(corners.data());
     }
     // These describe the last query only, which is enough because every iteration asks for the
@@ -196,7 +238,7 @@
     state.counters["expanded"] = g.lastExpanded();
     state.counters["cells"] = static_cast<double>(g.lastCells().size());
     state.counters["corners"] = static_cast<double>(corners.size());
-    SetFigure("path_us", total / static_cast<double>(paths));
+    times.Report(state, "path", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PathAcrossGrid)->Unit(benchmark::kMicrosecond);
 
@@ -222,14 +264,17 @@
     std::vector<Vec3> corners;
     size_t i = 0;
     double expanded = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         // Cycles through the 256 pairs; a run with fewer iterations covers only the first of them.
         const auto& p = pairs[i++ % pairs.size()];
-        g.FindPath(p.first, p.second, corners);
+        times.Measure([&] { g.FindPath(p.first, p.second, corners); });
         expanded += g.lastExpanded();
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["expanded"] = expanded / static_cast<double>(state.iterations());
+    // The pairs differ in length, so here the slow end shows the hard routes and not just noise.
+    times.Report(state, "path_random", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PathRandomPairs)->Unit(benchmark::kMicrosecond);
 
@@ -298,19 +343,13 @@
 void BM_AgentsFrame(benchmark::State& state) {
     AgentScene scene;
     engine::NavGrid& grid = engine::NavGrid::Get();
-    double total = 0;
-    int64_t frames = 0;
+    IterationTimes times(state);
     // Taken after the scene's warm-up, whose paths would otherwise raise the average.
     const int64_t pathsBefore = grid.pathsComputed();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.Step();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
+    for (auto _ : state) times.Measure([&] { scene.Step(); });
     state.counters["paths_per_frame"] =
-        static_cast<double>(grid.pathsComputed() - pathsBefore) / static_cast<double>(frames);
-    SetFigure("agents_ms", total / static_cast<double>(frames));
+        static_cast<double>(grid.pathsComputed() - pathsBefore) / static_cast<double>(state.iterations());
+    times.Report(state, "agents", benchmark::kMillisecond);
 }
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMillisecond);
 
